Converting a large mesh with `toIndexed` is slow, because the time it takes grows with the square of the vertex count when most positions are distinct. Make the conversion scale well for such meshes, while producing the same vertices, uvs and indices in the same order as today.

For each input vertex, `toIndexed` scans the unique vertices collected in `newPositions` from the start until one matches. A vertex that matches nothing is compared with all of them before it is appended. A mesh of 3000 distinct vertices therefore needs 3000 * 2999 / 2, or 4498500, position comparisons. `Geom.cpp` calls `toIndexed` on meshes it has just given normals, so this cost probably falls on geometry building.

I group the unique vertices by a hash of their position and scan just the group that the current vertex falls into. The existing comparison of position and uv stays as the final decision, so a hash collision costs some time but cannot merge different vertices. A map keyed directly on the coordinates would need its own key type and hash functor. An ordered map would also misbehave on NaN, which breaks its ordering. I leave the uvs out of the hash, so vertices that share a position but differ in uv land in one group and are still scanned linearly. That is fine as long as few uvs meet at one position.

Equality has to behave exactly as it does now. 0.0 and -0.0 compare equal, and `std::hash<double>` must give equal values the same hash, so those vertices still meet in one group and fold together. A position containing NaN equals nothing, so it still gets its own entry each time. The entries in a group are pairwise different, so at most one can match, and `found` is the same index as before. Appending still follows input order.

Take positions A B C C B D without uvs. Both the present and the new code give four unique positions and the indices 0 1 2 2 1 3. At present D is compared with A, B and C, whereas with the groups it is normally compared with none of them. Tests should pin down that index order, a uv seam that keeps two entries for one position, and a 0.0 and -0.0 pair that folds into one vertex. A timing assertion would be fragile, so I would not add one.

@@ -6,6 +6,10 @@
  * works only while the mesh is not yet indexed.
  */
 #include "orvane/Mesh.h"
+
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "orvane/Log.h"
 #include "orvane/Vector3.h"
@@ -121,17 +125,22 @@
   auto newUVs = makeFloats();
   auto newIndices = makeFloats();
   std::size_t count = static_cast<std::size_t>(numVertices());
+  // Maps the hash of a position to the indices of the unique vertices whose position has that hash.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> uniqueByHash;
+  std::hash<double> hashOf;
   for (std::size_t i = 0; i < count; ++i) {
     const double* p = &positions[i * 3];
     // found starts at the count of unique vertices. That value means "not found" and is also the
     // index the vertex gets when it is appended.
     std::size_t found = newPositions->size() / 3;
-    for (std::size_t j = 0; j < newPositions->size() / 3; ++j) {
+    // Equal positions have equal hashes (0.0 and -0.0 too), so a match can only be among these.
+    auto& candidates = uniqueByHash[(hashOf(p[0]) * 31 + hashOf(p[1])) * 31 + hashOf(p[2])];
+    for (std::size_t j : candidates) {
       const double* q = &(*newPositions)[j * 3];
       if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) continue;
       // Positions must match exactly, and so must uvs when the mesh has them, so a vertex with the
-      // same position but another uv gets its own entry. The search is linear over the unique
-      // vertices, so the cost grows with the square of the vertex count.
+      // same position but another uv gets its own entry. Different positions can share a hash, so
+      // the candidates still have to be compared in full.
       if (uvValues && ((*uvValues)[i * 2] != (*newUVs)[j * 2] || (*uvValues)[i * 2 + 1] != (*newUVs)[j * 2 + 1])) {
         continue;
       }
@@ -139,6 +148,7 @@
       break;
     }
     if (found == newPositions->size() / 3) {
+      candidates.push_back(found);
       newPositions->insert(newPositions->end(), p, p + 3);
       if (uvValues) {
         newUVs->push_back((*uvValues)[i * 2]);
